The models_dir environment test spells out the choice between setting and unsetting a variable separately for each variable. Its cleanup also relies on the last table row leaving HOME unset. State that choice once, and make restoring HOME independent of row order, so that rows can be added or moved safely. The checks stay as they are.

In ModelsDir.EnvironmentTable a null pointer in a Case means that the variable is unset. The loop turns that into an if/else around setenv and unsetenv, written once for VISION_MODELS_DIR and once for HOME, each squeezed onto one line. The cleanup then handles HOME a third time, but only with the setenv half. A comment explains that the missing else is harmless, because the last case has already left HOME unset.

That comment is true today, since the final row is {nullptr, nullptr, "/data/models"}. It is still a hidden tie between the table and the cleanup. Suppose the process starts without HOME and someone appends a row whose home is "/home/u". The present cleanup sees a null saved_home and does nothing, so HOME stays at "/home/u" for whatever runs next in the process. With a helper that takes a possibly null value, the cleanup passes nullptr in that situation and HOME is unset, whichever row comes last. When HOME did exist at the start, both forms set it back to home_copy.

I put this into a small function, set_env, directly above the test that needs it. A guard class that saves and restores in its destructor is the obvious alternative. It would take more code than this one test deserves, and it would naturally restore VISION_MODELS_DIR as well, whereas the test now leaves that variable unset at the end. I keep that result and only simplify how it is reached. The helper takes const char* because the Case members already have that type and null already carries the right meaning.

For the row {nullptr, " \t", "/data/models"}, the loop unsets VISION_MODELS_DIR and sets HOME to a space and a tab, before and after the change. A blank value such as "   " must still be set and not treated as absent, so the helper tests the pointer and not the text. The copy of HOME is still needed, because the pointer from getenv may not survive a later setenv, and its comment should now name the helper. No new case is needed: the existing table covers both null and non-null values for each variable.

@@ -321,6 +321,14 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM detect_state"), 0);  // states are the thread's to write
 }
 
+// Sets an environment variable, or unsets it when value is null. A blank value is still set.
+void set_env(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 TEST(ModelsDir, EnvironmentTable) {
     struct Case {
         const char* vision;
@@ -341,16 +349,15 @@
         {nullptr, nullptr, "/data/models"},
     };
     const char* saved_home = std::getenv("HOME");
-    // Copied because setenv below may invalidate the pointer getenv gave.
+    // Copied because set_env below may invalidate the pointer getenv gave.
     std::string home_copy = saved_home ? saved_home : "";
     for (const auto& c : cases) {
-        if (c.vision) setenv("VISION_MODELS_DIR", c.vision, 1); else unsetenv("VISION_MODELS_DIR");
-        if (c.home) setenv("HOME", c.home, 1); else unsetenv("HOME");
+        set_env("VISION_MODELS_DIR", c.vision);
+        set_env("HOME", c.home);
         EXPECT_EQ(models_dir("/data"), c.want) << (c.vision ? c.vision : "(unset)");
     }
-    unsetenv("VISION_MODELS_DIR");
-    // No else is needed: the last case has already left HOME unset.
-    if (saved_home) setenv("HOME", home_copy.c_str(), 1);
+    set_env("VISION_MODELS_DIR", nullptr);
+    set_env("HOME", saved_home ? home_copy.c_str() : nullptr);
 }
 
 }  // namespace
